The book search benchmark prints times for storing a pasted book, renaming a section and deleting the book, but its exit status looks only at the search after storing. A rename or deletion that fails, or leaves the search wrong, still prints a good time and passes.

Make the run fail when what the search finds after any of the three steps is wrong, printing the actual count beside the expected one. When the database refuses a step, print its message and stop. The rename line should also say how often the new title is found. What is timed should stay the same.

The benchmark times three changes to a large library: a book is stored, one section is renamed and the whole book is deleted. The final line returns 0 when found equals 1000, and found is the count taken right after storing. The comment above that line says so openly: the times, the rename and the deletion are printed but do not affect the status. Two of the three measured steps can therefore go wrong without anything but a human reader noticing.

The rename is the weaker of the two. The UPDATE goes through db.exec, which answers with either the "ok" text or the engine's message, and that answer is thrown away. After that, textsChanged() is timed and the time is printed, but no search follows. The deletion does print a count and the number of texts left, yet nothing compares them with anything, and its exec answer is dropped as well.

This matters because a step that does nothing tends to be quick. If the UPDATE fails, textsChanged({section}) reads the same row again and the printed figure looks perfectly normal. With found at 1000, the process ends with 0. In the new version the run prints "FAILED: renaming a section:" followed by the engine's message and returns 1 before any time for the rename is taken.

The deletion has a similar example. Suppose the marker is found 0 times before storing and the search copy wrongly keeps three sections after the deletion. Today the line says the marker is found 3 times, and the status is still 0. With the new check, the same line is followed by "WRONG: sections found after the deletion: 3 instead of 0", the texts-left check reports the three extra rows too, and the status is 1.

A refused statement and a wrong count deserve different treatment. When the store refuses a step, the following steps have nothing meaningful to work on, so the run stops there with the message. A wrong count still leaves the later steps worth timing, so it is printed, remembered in correct, and the run goes on. Each expect() call stands on its own and its answer is combined with &=, so one failure does not hide the next.

For the statements I use run() instead of exec(). The connection offers both: run() answers with a bool and records the message in errors, while exec() wraps the same run in a text. Comparing the returned text with "ok" would work, but a bool says directly what I need, and the last entry of errors supplies the message. Storing already reports through BookStore::Result, whose stored flag and error text only have to be looked at.

To check the rename, the new title needs a word that can be counted. The present title, "عنوان نو", is made of two ordinary words that library titles may well contain, and the section's old title might even match them. I replace it with one invented word, in the spirit of the marker in the section texts. I also count that word among the titles before the book is stored and expect exactly one more afterwards, so the check does not rest on the word being absent from the library.

Counting titles means pointing the search at TitleColumn for a moment. titleHits() does that around hits() and puts TextColumn back, because the timed search is one over the texts. I prefer this to giving hits() a column argument: the timed call would then set the column inside the measured span, which could add proxy work to a figure that does not include it now.

The order of the untimed searches matters for a similar reason. The proxy probably consults its current filter while rows are dropped and added, so the filter standing when textsChanged() runs can influence its time. Before storing, the title count therefore comes first and the marker count last, which leaves the same search standing as today. The same holds between the rename and the deletion, where the last search is again the one for the marker.

After the rename I also count the marker in the texts once more and expect one hit per section. textsChanged() puts the rows it reads again in place of what the copy held, so a mistake there could lose the section's text or keep it twice. The title count alone would miss the lost text, as a row with the right title and an empty body satisfies it. This second count covers that case cheaply and outside the timed part.

For the deletion the right answer is the state before the book existed. The marker must be found as often as before storing, which is the count already printed in the "before" line and now kept in before. The number of texts must equal the source model's row count taken after loading, and comparing with that number avoids assuming whether the book's own folder item has a row in the copy. The check after storing keeps its present meaning, since the book is made from 1000 synthetic texts and found is compared with the number of its sections.

The timed spans keep their boundaries. The rename's time is now read into a variable before the title search, because that search must not count towards it, and the deletion's time is still read before its searches. The check of stored.stored falls after the storing time is read, so it technically counts towards updating, but it is a single branch on a bool. The comments on the exit status and on what the timer leaves out have to change with the behaviour, and the header should say that the run checks its steps as well as timing them.

@@ -2,6 +2,10 @@
 // book of 1,000 sections stored into a library of 100,000 texts, then only
 // its items read into the search copy and the word index. Also a rename of
 // one section and the deletion of the whole book.
+//
+// A time is worth something only when its step did its work, so after each
+// step the search is asked what it now finds. A wrong count is printed and
+// fails the run; a step the database refuses ends it.
 
 #include "contrib/BookStore.h"
 #include "contrib/BookText.h"
@@ -39,6 +43,33 @@
     return elapsed;
 }
 
+// As hits(), but among the titles. The column then goes back to the texts, which the timed search
+// reads.
+int titleHits(DBSearch &search, const QString &query)
+{
+    search.setFilterKeyColumn(DBSearch::TitleColumn);
+    const int count = hits(search, query);
+    search.setFilterKeyColumn(DBSearch::TextColumn);
+    return count;
+}
+
+// Whether a step left the count it must leave; a wrong one is printed beside the right one.
+bool expect(const char *what, int actual, int expected)
+{
+    if (actual != expected)
+        std::printf("WRONG: %s: %d instead of %d\n", what, actual, expected);
+    return actual == expected;
+}
+
+// Runs one step's SQL; when it fails, prints the engine's message and returns false.
+bool change(DBConnection &db, const char *what, const QString &sql)
+{
+    if (db.run(sql))
+        return true;
+    std::printf("FAILED: %s: %s\n", what, qPrintable(db.errors.value(db.errors.size() - 1)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +93,8 @@
     search.loadTexts();
     search.waitForIndex();
     std::printf("library: %d texts, loaded and indexed whole in %.0f ms\n", search.rowCount(), ms(timer));
+    // What the deletion of the book must bring the search copy back to.
+    const int libraryTexts = search.sourceModel()->rowCount();
 
     // Added to the text of every section of the new book, so a complete search finds it once per
     // section. The count taken before storing shows whether the library already held it.
@@ -70,12 +103,21 @@
     book.name = QStringLiteral("کتاب تازه");
     for (const SyntheticCorpus::Text &text : SyntheticCorpus::make(1000, 77))
         book.sections.append({text.title, text.body + QLatin1Char(' ') + marker});
-    std::printf("before: \"%s\" found %d times\n", qPrintable(marker), hits(search, marker));
+    // The title one section gets in the rename below, counted before it as the marker is. The
+    // marker comes last, so that its search is the one standing while the book is read in.
+    const QString newTitle = QStringLiteral("سروستانفر");
+    const int titledBefore = titleHits(search, newTitle);
+    const int before = hits(search, marker);
+    std::printf("before: \"%s\" found %d times\n", qPrintable(marker), before);
 
-    // Leaves the making of the book and the first search out of the storing time.
+    // Leaves the making of the book and the first searches out of the storing time.
     timer.restart();
     const BookStore::Result stored = BookStore::store(&db, Utility(), book);
     const double storing = ms(timer);
+    if (!stored.stored) {
+        std::printf("FAILED: storing the book: %s\n", qPrintable(stored.error));
+        return 1;
+    }
     search.textsChanged(stored.itemIds);
     // Each reading is taken before the next step and before any output, so storing, updating and
     // searching get separate times.
@@ -87,24 +129,42 @@
                 storing, updating, static_cast<long long>(stored.itemIds.size()), found, searching,
                 search.lastSearchUsedIndex() ? " from the index" : "");
 
+    const int sections = int(book.sections.size());
+    bool correct = expect("sections found after storing", found, sections);
+
     const QString section = stored.itemIds.value(1);
-    db.exec(QStringLiteral("UPDATE table1 SET Name='عنوان نو' WHERE id='%1';").arg(section), QStringLiteral("ok"));
+    const QString title = DBConnection::quote(newTitle);
+    if (!change(db, "renaming a section",
+                QStringLiteral("UPDATE table1 SET Name=%1 WHERE id='%2';").arg(title, section)))
+        return 1;
     // Started after the UPDATE, so the database write is not part of the figure.
     timer.restart();
     search.textsChanged({section});
-    std::printf("rename of one section: search copy updated in %.1f ms\n", ms(timer));
+    const double renaming = ms(timer);
+    const int titled = titleHits(search, newTitle);
+    std::printf("rename of one section: search copy updated in %.1f ms; its new title then found %d times\n", renaming,
+                titled);
+    correct &= expect("titles found after the rename", titled, titledBefore + 1);
+    // The section's text is read again with its title: it must be neither lost nor there twice.
+    correct &= expect("sections found after the rename", hits(search, marker), sections);
 
     // Ids 5, 6 and 7 become "(5,6,7)"; arg() puts the list in both places marked %1.
     const QString in = QLatin1Char('(') + stored.itemIds.join(QLatin1Char(',')) + QLatin1Char(')');
-    db.exec(QStringLiteral("DELETE FROM table1 WHERE id IN %1;DELETE FROM table1Value WHERE idText IN %1;").arg(in),
-            QStringLiteral("ok"));
+    const QString deletion =
+        QStringLiteral("DELETE FROM table1 WHERE id IN %1;DELETE FROM table1Value WHERE idText IN %1;").arg(in);
+    if (!change(db, "deleting the book", deletion))
+        return 1;
     timer.restart();
     search.textsChanged(stored.itemIds);
-    // Read before the output below, whose arguments run another search.
+    // Read before the search below, which is not part of the figure.
     const double deleting = ms(timer);
+    const int left = hits(search, marker);
+    const int textsLeft = search.sourceModel()->rowCount();
     std::printf("deletion of the book: search copy updated in %.1f ms; \"%s\" then found %d times, %d texts left\n",
-                deleting, qPrintable(marker), hits(search, marker), search.sourceModel()->rowCount());
-    // The exit status depends only on the search after storing: one hit for each of the 1,000
-    // sections. The times, the rename and the deletion are printed but do not affect it.
-    return found == 1000 ? 0 : 1;
+                deleting, qPrintable(marker), left, textsLeft);
+    correct &= expect("sections found after the deletion", left, before);
+    correct &= expect("texts left after the deletion", textsLeft, libraryTexts);
+    // The exit status depends on the counts after all three steps. The times are printed but do
+    // not affect it.
+    return correct ? 0 : 1;
 }
